The expected month rows in MonthsInOrderWithTheirFeesOnce each repeat the same Japanese labels, indentation and hand-counted spaces before the amount. A variable called `label` holds nothing but spaces. This makes it hard to see what differs between the rows, and a layout change means fixing each one. State the fixed layout of a month row once, and keep the checked screen text exactly the same.

The test compares the whole screen with one long expression. Each of its three month rows starts with `label`, which is really 11 spaces, and then carries the same fixed text around the month, the access time and the amount. The amount is right-aligned by hand: four spaces before "5,400" and "1,820", six before "480". In all three rows that makes a field of 9 columns, but nothing says so, and a reader has to count spaces to find out. `Total` already does this better for the closing line, because it computes the padding of its amount from a width of 11.

I follow the pattern of `Total` and add a `MonthRow` helper that takes the month, the access time and the amount as text. It owns the indentation, the labels and the two regular paddings: 2 columns for the month and 9 for the amount. `Total` and `MonthRow` then need the same left padding, so I move that into a small `PadLeft` and let `Total` use it with its existing width of 11.

I considered passing hours, minutes and seconds as numbers and formatting them in the helper, but decided against it. The first row has 12345 hours, which is wider than the usual 4 columns, so the helper would need its own overflow rule and would start to mirror the formatting it is meant to check. With the access time passed exactly as it is printed, its inner spaces stay literal in the test, and the wide hours still visibly push that row's amount one column right. For the same reason I do not build the expected amounts with `FormatAmount`: they stay as typed text.

The expected bytes must not move. For the last row, today's literal is 11 spaces, "12 月分 （アクセス時間）", the time, "  （金額）", six spaces, "480" and " 円". `MonthRow("12", "   3時間  4分  5秒", "480")` pads "12" by nothing and "480" by 9 - 3 = 6 spaces, so it gives the same string. For month 0, `PadLeft("0", 2)` gives " 0", which is what the literal has after `label`, and "5,400" gets 9 - 5 = 4 spaces. `Total("1,007,700")` still puts 11 - 9 = 2 spaces before its amount.

`PadLeft` counts bytes, which equals columns only for ASCII, and its text must fit the width. Both hold for the months and amounts passed here, and `Total` has the same limits today, so a comment is enough. The fixed parts add up as well: with hours of up to 4 digits, a month row's amount ends in column 72, just like the total's, and I note that beside the helper. No new test is needed, because the existing comparison of the full screen pins every space that the helpers produce.

@@ -32,10 +32,21 @@
 }
 
 std::string Rule() { return std::string(49, ' ') + std::string(27, '=') + "\n"; }
+// ASCII text of at most `width` bytes, right-aligned in that many columns.
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
 // The label takes 8 columns after 53 spaces, and the amount is padded to 11, so it ends in column
 // 72.
 std::string Total(const std::string& amount) {
-  return std::string(53, ' ') + "合計　￥" + std::string(11 - amount.size(), ' ') + amount + " 円\n";
+  return std::string(53, ' ') + "合計　￥" + PadLeft(amount, 11) + " 円\n";
+}
+// The access time is given as printed, its own padding included. With hours of up to 4 digits the
+// amount, padded to 9, ends in column 72 like the total's.
+std::string MonthRow(const std::string& month, const std::string& accessTime,
+                     const std::string& amount) {
+  return std::string(11, ' ') + PadLeft(month, 2) + " 月分 （アクセス時間）" + accessTime +
+         "  （金額）" + PadLeft(amount, 9) + " 円\n";
 }
 
 class PrintSummaryTest : public ::testing::Test {
@@ -77,13 +88,11 @@
 TEST_F(PrintSummaryTest, MonthsInOrderWithTheirFeesOnce) {
   FillMonths(*run);
   PrintSummary(*run);
-  std::string label = std::string(11, ' ');
-  EXPECT_EQ(Screen(),
-            "\n" +
-                label + " 0 月分 （アクセス時間）12345時間  0分  0秒  （金額）    5,400 円\n" +
-                label + " 1 月分 （アクセス時間）   0時間  0分 59秒  （金額）    1,820 円\n" +
-                label + "12 月分 （アクセス時間）   3時間  4分  5秒  （金額）      480 円\n" +
-                Rule() + Total("1,007,700"));
+  EXPECT_EQ(Screen(), "\n" +
+                          MonthRow("0", "12345時間  0分  0秒", "5,400") +
+                          MonthRow("1", "   0時間  0分 59秒", "1,820") +
+                          MonthRow("12", "   3時間  4分  5秒", "480") +
+                          Rule() + Total("1,007,700"));
   EXPECT_EQ(run->grandTotal, 1000500 + 1800 + 3600 + 1800);
   EXPECT_EQ(run->monthTotals[5].chargeYen, 1000000);
 }
